VectorName and VectorTable disagree about which vector numbers exist. The table serves the traps 2, 4, 6 and 10, but VectorName handles only 16 to 71. Any other number passed to VectorTable has no effect, so a mistyped number produces the same expected listing as a module without that interrupt procedure, and a test can pass without checking what its author meant.

VectorName should also give the trap names. For a number that can take no interrupt procedure, it should return a readable text saying so, and VectorTable should end with that text for each such number. Results for valid numbers must stay the same.

VectorTable takes a set of vector numbers and builds the listing that a test expects. For each trap it asks whether the trap's number is in `used`, and it writes either a jump or the idle lines. It never asks the opposite question, namely whether each number in `used` belongs to some slot. The comment above the function admits this: numbers other than the four traps and 16 to 71 have no effect.

That silence is awkward in a test helper. If someone writes `VectorTable({12})` but means 10, the present code returns exactly what `VectorTable({})` returns. If the compiler under test also ignores the interrupt procedure, the comparison succeeds and the mistake in the test stays hidden. With the new code the same call returns those lines plus a last line reading "(no vector 12)". No assembler listing should contain that line, so the comparison fails and the failure shows the offending number.

VectorName has the matching gap. It computes `kInterrupts[n - 16]` and requires n to lie in 16 to 71, so it has no answer for the traps, although the table treats 2, 4, 6 and 10 as usable numbers. The trap names exist only in an array local to VectorTable. With one shared trap list, `VectorName(10)` gives "BTRAP", while `VectorName(32)` still selects entry 16 and gives "T0INT". For 12 it returns the same text that the table appends, so the wording is defined in one place.

For the table alone, I could copy `used`, erase each number as its slot is written, and report what remains. That is shorter, but it does nothing for VectorName, which needs to look up a trap by number anyway. Once that lookup exists, a check of each number against the traps and the range 16 to 71 is just as simple and leaves the slot code alone. I also prefer a line in the result to an exception or an assertion. The helper returns text for comparison, and ProcBody already follows the same convention, returning one marker line when a procedure is missing.

The trap list has to move out of VectorTable so that both functions can use it. Each Trap holds a Text, which is a vector of strings, so a namespace-scope array would be built during dynamic initialization. A test file that built an expected listing in a global of its own could then run before that array is ready. I therefore keep the list as a static local inside a small function, which constructs it on first use. The list is constant after that, so handing out a pointer to one of its elements is safe.

Number 0 needs a decision. The table does begin with a reset entry, but that entry is always the fixed jump to RESET, and a 0 in `used` does not change it. No interrupt procedure can take that slot, so 0 counts as a number without a vector and is reported like 12. Negative numbers and numbers above 71 follow the same path. If several such numbers are passed, their lines appear in ascending order, because `used` is a `std::set`.

The extra lines belong at the end of the table, after the last slot. There they leave every earlier line in its position, so a comparison of the rest still lines up. The callers I know of pass {2, 32, 71}, {32} or an empty set, and all of those numbers have slots, so their listings do not change. The trap origins, jump labels, comments and idle lines also keep their present values, since the entries only move. The comment about ignored numbers becomes false and has to be replaced, as does the one that says the index is not checked.

A test should pin down that `VectorTable({12})` equals `VectorTable({})` followed by "(no vector 12)", and that `VectorTable({2, 12})` still contains the jump to NMITRAP. For VectorName, it should check the four trap numbers, both ends of the range at 16 and 71, and the neighbours 15 and 72, where an error in the bounds would show. These checks need nothing beyond the two functions that the header already declares.

@@ -24,10 +24,39 @@
     "CC31INT", "S0TBINT"};
 static_assert(sizeof kInterrupts / sizeof kInterrupts[0] == 56, "vectors 16 to 71");
 
+struct Trap { int n; const char* org; const char* name; const char* comment;
+              Text idle; };
+
+// The traps that an interrupt procedure can take. A static local, so that the list is ready even
+// for a caller that builds its expected lines before main.
+const std::vector<Trap>& Traps() {
+  static const std::vector<Trap> traps = {
+      {2, "0008h", "NMITRAP", "NMI", {"\tbclr\tNMI", "\treti"}},
+      {4, "0010h", "STOTRAP", "STKOF", {"\tbclr\tSTKOF", "\treti"}},
+      {6, "0018h", "STUTRAP", "STKUF", {"\tbclr\tSTKUF", "\treti"}},
+      {10, "0028h", "BTRAP", "BTRAP", {"\tand\tTFR, #0FF70h", "\treti"}},
+  };
+  return traps;
+}
+
+// The trap with number n; null when n is not a trap.
+const Trap* FindTrap(int n) {
+  for (const Trap& tr : Traps())
+    if (tr.n == n) return &tr;
+  return nullptr;
+}
+
+bool IsInterrupt(int n) { return n >= 16 && n <= 71; }
+
 }  // namespace
 
-// The index is not checked, so n must lie in 16 to 71; 32 gives entry 16, "T0INT".
-std::string VectorName(int n) { return kInterrupts[n - 16]; }
+// A trap goes by the label of its jump: 10 gives "BTRAP". Of the others, 32 gives entry 16,
+// "T0INT". A number that no interrupt procedure can take gives a marker: "(no vector 12)".
+std::string VectorName(int n) {
+  if (const Trap* tr = FindTrap(n)) return tr->name;
+  if (!IsInterrupt(n)) return "(no vector " + std::to_string(n) + ")";
+  return kInterrupts[n - 16];
+}
 
 Text DefaultHead() {
   return {
@@ -190,20 +219,12 @@
   return s + "h";
 }
 
-// Numbers in `used` other than the four traps and 16 to 71 have no effect.
+// Numbers in `used` other than the four traps and 16 to 71 add a marker line at the end.
 Text VectorTable(const std::set<int>& used) {
   Text t = {"", "; Vektoren:", "\torg\t0000h", "\tjmp\tRESET\t\t; Reset"};
-  struct Trap { int n; const char* org; const char* name; const char* comment;
-                Text idle; };
-  const Trap traps[] = {
-      {2, "0008h", "NMITRAP", "NMI", {"\tbclr\tNMI", "\treti"}},
-      {4, "0010h", "STOTRAP", "STKOF", {"\tbclr\tSTKOF", "\treti"}},
-      {6, "0018h", "STUTRAP", "STKUF", {"\tbclr\tSTKUF", "\treti"}},
-      {10, "0028h", "BTRAP", "BTRAP", {"\tand\tTFR, #0FF70h", "\treti"}},
-  };
   // Each trap sets its own origin, four times its number (10 gives 0028h), so the gaps between
   // them need no filler.
-  for (const Trap& tr : traps) {
+  for (const Trap& tr : Traps()) {
     t.push_back(std::string("\torg\t") + tr.org);
     if (used.count(tr.n))
       t.push_back(std::string("\tjmp\t") + tr.name + "\t\t; " + tr.comment);
@@ -224,6 +245,10 @@
       t.push_back("\tnop");
     }
   }
+  // The marker matches no assembler line, so a mistyped number fails the comparison. Reset (0)
+  // counts as one too, since its jump is fixed.
+  for (int n : used)
+    if (!FindTrap(n) && !IsInterrupt(n)) t.push_back(VectorName(n));
   return t;
 }
 
